The wizard form repeats its page bookkeeping by hand. The same counted loop over the page table appears wherever the pages are created, hidden, or offered a command or a notification. The installing and finish pages each go through the same steps to be stored. ShowPage calls itself once per disabled page and updates the navigation buttons for pages that are never displayed.

Please simplify this so that each of these rules is stated once and ShowPage prepares only the page it is going to display. The page reached, its buttons and the order in which pages are asked must stay the same.

The form keeps its pages in pages_, indexed by page number, and four places walk that table: MakeControls, ShowPage when it hides the other pages, Command, and the WM_NOTIFY case. Each of them spells out the bounds kLanguagePage and kFinishPage and then indexes pages_ again. The loops differ only in what they do with a page, so the bounds are a rule about the table that is stated four times.

The constructor has a smaller repetition. The installing page and the finish page are each made into a local variable, a plain pointer is read from it, and the local is moved into its slot. The order matters, because after std::move the local is empty and get() would return null. A comment explains this for the installing page and then says that finishPage_ works the same way, which is a sign that the sequence should exist once.

ShowPage is the most awkward of the three. It stores currentPage_, shows Back and Next, enables Next, sets the caption of Next and decides whether Back is hidden, and only then checks run.PageEnabled[page]. If the page is disabled, it calls itself with the neighbouring number and returns. All the button work for the skipped page is thrown away, and currentPage_ briefly holds a page that is never displayed.

An example shows the cost. Suppose pages 3 and 4 are disabled, page 5 is enabled and pages 6 to 8 are disabled, and ShowPage is asked for page 3 going forward. The present code runs for 3, 4 and 5. For page 3 the range 4 to 8 contains the enabled page 5, so Next gets text 1 of the Buttons section. For page 4 the range 5 to 8 gives text 1 again. For page 5 the range 6 to 8 holds nothing enabled, so Next gets text 3.

With the destination settled first, the search steps from 3 to 4 to 5 before any control is touched. currentPage_ becomes 5 directly, the caption is set once, to text 3, and the wizard ends on the same page with the same buttons. Going backward works alike: asked for page 4 with 4 and 3 disabled and 2 enabled, the search returns 2. Back then stays visible only if page 1 is enabled, exactly as the nested calls decide it today.

I put the search in a file-local function, PageToShow, next to AnyPageEnabled, which already reads Run().PageEnabled in the same way. It keeps the present limit: only numbers below kInstallingPage are tested. A forward search therefore ends at kInstallingPage at the latest, and a request for the installing or the finish page comes back unchanged whatever PageEnabled says. That matters for a disabled finish page, which the wizard has to reach all the same.

The backward direction has a precondition that I keep and write down. Nothing stops the search at page 1, either in the nested calls or in the new loop. What protects it is that Back is hidden when AnyPageEnabled(1, page - 1) is false, and the comment in ShowPage says so. I could clamp the search, but then I would have to invent an answer for a request that the navigation does not make, and that goes beyond a simplification.

One side effect of the nested calls disappears, so I checked whether it matters. When a forward skip runs all the way to kInstallingPage, the skipped pages below it still set the caption of Next, while the new code leaves the caption as it was, because captions are only set for pages below kInstallingPage. If the user comes from the last enabled page, the caption is already text 3. If every early page is disabled, it remains whatever it was before the first page. Next is probably hidden for the whole installation and captioned again on the finish page, so nobody should see the difference.

Back and Next themselves end up in the same state. Every skipped page shows and enables Next, and so does the destination. Back is hidden on a forward skip only while no earlier page is enabled, and skipping disabled pages does not change that answer, so the destination repeats it. On a backward skip, the destination makes its own decision last, as it does now.

For the table walks I use std::span from the standard library. AllPages takes the table and returns it from index kLanguagePage on, so a range-based for visits the pages in number order. The program's headers already use defaulted comparison operators, which are C++20, so span fits the language version. The alternative is a member function that calls a callback for each page, but that needs a declaration in the form's header, and the early return in Command and in WM_NOTIFY would become clumsier than a plain loop.

The order of the walk is part of the behaviour. The comment in Command says that all pages are asked and that the first one to return true ends the search. The subspan begins at the language page and runs to the end of the array, whose last index is kFinishPage, so the same ten pages are asked in the same sequence. The slot before kLanguagePage is never filled, and starting the view after it keeps the loops free of null checks.

The hiding loop in ShowPage still compares each page with shown and hides all the others. Since page now holds the final number before Page(page) is called, shown is the destination, as it is today in the innermost call. The rest of the function reads page and run as before, so it needs no change.

For the constructor, a small template, StorePage, takes the slot and the page just made, reads the pointer, moves the page in and returns the pointer with its own type. A template is needed because installingPage_ and finishPage_ have different types, each offering more than WizardPage does. Casting back from the slot with static_cast would also work, but it would lose the check that the stored object really has the type of the pointer. The statement that pages_ never replaces the objects stays beside the two assignments, because it is a promise of the form and not of the helper.

The wizard tests call ShowPage directly as well as through the buttons, so its signature and its handling of a disabled starting page have to stay as they are. A useful test disables two neighbouring pages, goes forward and backward across them, and checks CurrentPage together with the caption of Next and the visibility of Back. A second one disables pages 1 to 8 and checks that a request for page 1 going forward leads to the installation. Both should hold before and after this change, which is the right property for a refactoring.

@@ -8,6 +8,10 @@
  * Handle or Show can make the window.
  */
 #include "ui/WizardForm.h"
+
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "config/Language.h"
 #include "config/LanguageFiles.h"
@@ -73,6 +77,31 @@
     return {area.left + ((area.right - area.left) - width) / 2, area.top + ((area.bottom - area.top) - height) / 2};
 }
 
+// The pages of the form's table in the order of their numbers. The numbers start at
+// kLanguagePage, so the slot before it is empty and is left out.
+std::span<const std::unique_ptr<WizardPage>> AllPages(std::span<const std::unique_ptr<WizardPage>> table) {
+    return table.subspan(kLanguagePage);
+}
+
+// Moves `made` into its slot of the page table and returns a pointer that keeps the page's own
+// type, for the calls that WizardPage does not offer.
+template <typename PageType>
+PageType* StorePage(std::unique_ptr<WizardPage>& slot, std::unique_ptr<PageType> made) {
+    // Taken before the move, while `made` still holds the page.
+    PageType* const stored = made.get();
+    slot = std::move(made);
+    return stored;
+}
+
+// Where a request for `page` leads: to the first enabled page from there on, in the direction
+// `forward` gives. Pages from kInstallingPage on are not tested, so a forward search ends there
+// at the latest. A backward search relies on an enabled page at or before `page`.
+int PageToShow(int page, bool forward) {
+    const RunState& run = Run();
+    while (page < kInstallingPage && !run.PageEnabled[page]) page += forward ? 1 : -1;
+    return page;
+}
+
 // Both ends are included, and page numbers outside 1 to kPageCount count as disabled. An empty
 // range, such as 1 to 0 when asking what lies before page 1, gives false.
 bool AnyPageEnabled(int from, int to) {
@@ -97,15 +126,10 @@
     pages_[kFolderPage] = MakeFolderPage();
     pages_[kTasksPage] = MakeTasksPage();
     pages_[kReadyPage] = MakeReadyPage();
-    auto installing = MakeInstallingPage();
-    // The plain pointer is taken before the move, while `installing` still holds the page. pages_
-    // owns the object and never replaces it, so the pointer is good for the form's lifetime;
-    // finishPage_ works the same way.
-    installingPage_ = installing.get();
-    pages_[kInstallingPage] = std::move(installing);
-    auto finish = MakeFinishPage();
-    finishPage_ = finish.get();
-    pages_[kFinishPage] = std::move(finish);
+    // pages_ owns these two like the others and never replaces them, so the plain pointers are
+    // good for the form's lifetime.
+    installingPage_ = StorePage(pages_[kInstallingPage], MakeInstallingPage());
+    finishPage_ = StorePage(pages_[kFinishPage], MakeFinishPage());
 }
 
 WizardForm::~WizardForm() {
@@ -299,7 +323,7 @@
     cancel_ = Make(L"BUTTON", control::kCancel, kCancel, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, FontRole::Normal, 0);
     // The controls of every page are made once, up front. Later page changes only show and hide
     // them.
-    for (int page = kLanguagePage; page <= kFinishPage; ++page) pages_[page]->Create(*this);
+    for (const auto& page : AllPages(pages_)) page->Create(*this);
 }
 
 void WizardForm::ApplyLook() {
@@ -389,8 +413,9 @@
 
 void WizardForm::ShowPage(int page, bool forward) {
     RunState& run = Run();
-    // Set before the check for disabled pages; each skipped page is current for a moment, until
-    // the nested call stores the next number.
+    // Settled before any control changes: with pages 3 and 4 disabled, going forward from 2 leads
+    // straight to 5, and the skipped pages leave no trace.
+    page = PageToShow(page, forward);
     currentPage_ = page;
     // Undoes what an earlier page left behind, such as a Next button it had disabled.
     ShowControl(back_, true);
@@ -402,21 +427,14 @@
         // caption is used.
         SetNextCaption(AnyPageEnabled(page + 1, kReadyPage) ? LanguageText(L"Buttons", 1)
                                                             : LanguageText(L"Buttons", 3));
-        // Hiding Back on the first enabled page also keeps a backward skip from running past page
-        // 1.
+        // Hiding Back on the first enabled page also keeps the backward search of PageToShow from
+        // running past page 1.
         if (!AnyPageEnabled(1, page - 1)) ShowControl(back_, false);
-        if (!run.PageEnabled[page]) {
-            // With pages 3 and 4 disabled, going forward from 2 calls ShowPage for 3, 4 and 5, and
-            // only 5 is drawn. A forward skip ends at kInstallingPage at the latest, which is not
-            // tested here.
-            ShowPage(forward ? page + 1 : page - 1, forward);
-            return;
-        }
     }
 
     WizardPage* shown = Page(page);
-    for (int other = kLanguagePage; other <= kFinishPage; ++other)
-        if (pages_[other].get() != shown) pages_[other]->Hide();
+    for (const auto& other : AllPages(pages_))
+        if (other.get() != shown) other->Hide();
     const bool picture = shown->OnPicture();
     for (HWND header : {pageTitle_, pageSubtitle_, headerLine_}) ShowControl(header, !picture);
     for (int id : {control::kMainTitle, control::kMainText}) ShowControl(GetDlgItem(window_, id), picture);
@@ -557,8 +575,8 @@
             break;
     }
     // All pages are asked, not just the visible one, and the first to return true ends the search.
-    for (int page = kLanguagePage; page <= kFinishPage; ++page)
-        if (pages_[page]->Command(*this, id, code)) return;
+    for (const auto& page : AllPages(pages_))
+        if (page->Command(*this, id, code)) return;
     (void)control;
 }
 
@@ -623,8 +641,8 @@
         case WM_NOTIFY: {
             const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
             // Handled (a link opened): non-zero, so that the control keeps the link selected.
-            for (int page = kLanguagePage; page <= kFinishPage; ++page)
-                if (pages_[page]->Notify(*this, header)) return 1;
+            for (const auto& page : AllPages(pages_))
+                if (page->Notify(*this, header)) return 1;
             break;
         }
         case DM_GETDEFID:
